When a region's background cannot be computed, the fault that ends the command says only what kind of arithmetic went wrong. An empty fit range and an array too short for the range are reported in the same way, a fit range of one point appears as a division by zero, and a Tougaard background that overflows does not say so. Since the caller shows this text to the user, it should say what could not be computed and, where the code knows it, why or at which point. The fault kinds must stay as they are, and so must the results of computations that succeed.

`requireRange` puts five conditions into one `if` and throws `ComputationFault(FaultKind::OutOfRange)` for any of them. An empty range, a short energy array and a missing background array therefore give the same text, which depends only on the kind. `base/checked_math.h` says that the caller shows `what()` to the user, so this text is all the user gets. The class already has a second constructor that takes a message, so a better text needs nothing new outside this code.

In `computeLinearBackground` the weak case is a range of one point. It passes `requireRange`, and then `n - 1` is 0, so `divideOrFault` ends the command as a division by zero. That is true of the arithmetic but useless to someone who has set the fit limits too close together. I test for `n == 1` before the division and say that a straight line needs two points. I keep `FaultKind::DivisionByZero`, because a caller or a test may look at `kind()`, and only the wording is at fault here.

The remaining faults in that function come from the numbers themselves, such as a slope beyond the range of a single. The slope and the loop over `baseLine` serve one curve, so a single `try` around both is enough, and its message names the straight line between the end averages. I leave the point index out there, because the end averages determine the whole line and an index would tell the user little.

For Tougaard's background the index does help, because the sum differs from point to point. The `singleOrFault` that stores `background[i]` can fault when `b1` is very large, and `background_dialog.cpp` passes its own B1 to this function. The message therefore mentions B1 together with the point and the size of the range. I do not print the value of B1, since `std::to_string` writes a huge float as a long row of digits. The `try` encloses only the final store, so the summation loops stay as they are, and the message string is built only after a fault.

For these rethrown faults I could call `toSingle` and choose a kind myself, but then I would have to repeat the classification that `singleOrFault` makes, and the two could drift apart. Catching the fault and throwing a new one with `fault.kind()` avoids that. A small helper, `refault`, does this and appends the old `what()` after a colon, so the arithmetic reason is still in the text.

Take a range of 5 points whose counts array has a bound of 3. Today this gives the bare `OutOfRange` fault. With the new checks the message reads "The background cannot be computed: the fit range runs to point 5, but its counts array ends at point 3". An array without storage has a bound of -1, which would look odd in a message, so I raise it to 0 with `std::max`. The arrays are checked in the same order as now, so if several are short, the first one is named.

For the second case take one point with end averages of 120 and 100. Today the division by 0 ends the command with the general text for that kind. Under the new lines the kind is the same, but the text says that the fit range holds one point and a straight line needs two. For Tougaard, suppose `b1` is 1e38 and the four partial sums add up to 10 at point 3 of 120. The product is 1e39, which no single can hold, so the command ends today as it will afterwards, but the new text names Tougaard's background, this B1 and "point 3 of 120".

A test should pin down both the kind and the telling part of the message for an empty range, for one short array, for a single point and for a Tougaard overflow. It should also check that an ordinary range still gives the same `linearSlope` and `baseLine`, since those expressions now stand inside a `try`. A Tougaard fault still leaves the points before it already written, as happens now, and I do not change that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/checked_math.h"
@@ -14,12 +15,29 @@
 constexpr int kShirleyPasses = 30;
 constexpr double kTougaardC = 1643.0;  // eV^2
 
+// Ends the command with the fault's own kind, its message led by what could not be computed.
+[[noreturn]] void refault(const ComputationFault& fault, const std::string& failure) {
+    throw ComputationFault(fault.kind(), failure + ": " + fault.what());
+}
+
+void requireHeld(const PointArray& points, int count, const char* name) {
+    if (points.holds(count)) return;
+    throw ComputationFault(FaultKind::OutOfRange,
+                           "The background cannot be computed: the fit range runs to point " +
+                               std::to_string(count) + ", but its " + name + " array ends at point " +
+                               std::to_string(std::max(points.bound(), 0)));
+}
+
 void requireRange(const Region& r) {
     const int n = r.rangeCount;
-    if (n < 1 || !r.rangeEnergy.holds(n) || !r.rangeCounts.holds(n) || !r.baseLine.holds(n) ||
-        !r.background.holds(n)) {
-        throw ComputationFault(FaultKind::OutOfRange);
-    }
+    if (n < 1) {
+        throw ComputationFault(FaultKind::OutOfRange,
+                               "The background cannot be computed: the fit range holds no points");
+    }
+    requireHeld(r.rangeEnergy, n, "energy");
+    requireHeld(r.rangeCounts, n, "counts");
+    requireHeld(r.baseLine, n, "straight-line");
+    requireHeld(r.background, n, "background");
 }
 
 // Shirley's background follows a step down from the low-BE end to the high-BE end.
@@ -65,10 +83,19 @@
 void computeLinearBackground(Region& r) {
     requireRange(r);
     const int n = r.rangeCount;
-    r.linearSlope =
-        singleOrFault(divideOrFault(static_cast<double>(r.endAverageLast) - r.endAverageFirst, n - 1));
-    for (int i = 1; i <= n; ++i) {
-        r.baseLine[i] = singleOrFault(r.endAverageFirst + (i - 1) * static_cast<double>(r.linearSlope));
+    if (n == 1) {
+        throw ComputationFault(FaultKind::DivisionByZero,
+                               "The background cannot be computed: the fit range holds one point, and a "
+                               "straight line needs two");
+    }
+    try {
+        r.linearSlope =
+            singleOrFault(divideOrFault(static_cast<double>(r.endAverageLast) - r.endAverageFirst, n - 1));
+        for (int i = 1; i <= n; ++i) {
+            r.baseLine[i] = singleOrFault(r.endAverageFirst + (i - 1) * static_cast<double>(r.linearSlope));
+        }
+    } catch (const ComputationFault& fault) {
+        refault(fault, "The straight line between the end averages cannot be computed");
     }
 }
 
@@ -152,7 +179,12 @@
             s3 += weight[d + 3] * z[d + 3];
         }
         for (; d <= terms; ++d) s0 += weight[d] * z[d];
-        r.background[i] = singleOrFault(lowEnd + b1 * ((s0 + s1) + (s2 + s3)));
+        try {
+            r.background[i] = singleOrFault(lowEnd + b1 * ((s0 + s1) + (s2 + s3)));
+        } catch (const ComputationFault& fault) {
+            refault(fault, "Tougaard's background with this B1 cannot be computed at point " +
+                               std::to_string(i) + " of " + std::to_string(n));
+        }
     }
 }
 
